The AI can give a unit an order with a value, an order with an argument, or an order to a point. Only the order with an argument says in the command which unit it is for. The other two reach ExecuteCommand with unitId still at its fresh value, so anything that reads that field learns nothing about the recipient, and two orders for one unit disagree about whose they are. Make all three of these orders carry the id of the unit that receives them, and leave code, value, argument and point as they are.

OrderValue, Order and OrderToPoint each take a FreshGameCommand, fill in the code and one payload field, and pass the record to Run, which calls ExecuteCommand on the unit. Only Order also assigns command.unitId from unit->m_id. The comment there says so outright: the other two leave unitId as FreshGameCommand set it. The cause is plain repetition, because the common part of the three functions is written out three times and one of its assignments exists in only one copy.

The unit executing the command is known from the call itself, so the gap is easy to overlook. However, ExecuteCommand is virtual and receives the whole record by reference, so a unit class can read unitId, pass the record on or keep a copy. Such code probably treats the field as the recipient, since that is what Order puts there. The program also has GameCommandEquals, which compares two records byte for byte, and to it a record with the recipient and one without are different orders.

Take a unit whose m_id is 12. Today OrderValue with code 3 and value 50 runs a command with code 3 and amount FixedPos::FromInt(50), while unitId holds whatever FreshGameCommand gives, probably a marker for no unit. Order with code 3 and argument 50 on the same unit runs a command with arg 50 and unitId 12. With the new lines the first command also has unitId 12, its code and amount are the same as before, and the second command is field for field what it is now.

OrderToPoint behaves the same way. For unit 12 and a point at x 100, y 200, the present command has the code and the point but no recipient. Afterwards it has the same code, the same point and unitId 12. The test for a missing unit or a missing point still comes first and still answers 0, so the id is read only from a unit that exists.

The smallest repair would be to copy the unitId assignment into the two functions that lack it. I prefer to put the shared start into one helper, BuildOrder, which takes the unit and the code and returns the fresh command with both filled in. Each function then sets only the field that makes it different. The omission came from keeping three copies in step by hand, and a fourth kind of order would invite it again. The helper takes a CUnit reference, so the null checks stay in the callers, where the answer 0 is decided.

Assigning unitId inside Run would also reach all three, but Run accepts any GameCommand it is given. Execute receives its VuxCommand from the plug-in, and that record belongs to the caller, who may have set its fields on purpose. Overwriting a field in it would be a different change with a visible side effect on the caller's data. Filling the id where the command is built limits the effect to orders this code makes itself.

Two comments have to follow the code. The one in Order that contrasts it with the other two becomes false and goes. The remark in OrderValue about starting from a fresh command now applies to the helper, so it moves there together with the reason for naming the unit. The overview at the top should also say that a built order names its unit. What still has to be checked is whether some ExecuteCommand override gives a unitId at its fresh value a special meaning; Order already sends the unit's own id with arbitrary codes, so such a dependence is unlikely.

A test should use a unit with a distinctive id whose ExecuteCommand records the command it receives, and call the three table entries on it in turn. It should find that id in unitId each time, along with the expected code and the amount, argument or point. It is also worth pinning down that ExecuteCommand's answer still comes back as 1 or 0, and that a null unit or a null point gives 0 without any command being run.

@@ -8,10 +8,10 @@
 namespace {
 
 // Lets the AI set and read a unit's targets and followed unit, give it orders, wheel it and send
-// it along a path. Orders built from parts start as a fresh GameCommand and go through Run, so
-// ExecuteCommand decides the answer. FollowPath and CheckPath share the unit's way points and
-// tiles: the first lays a searched route and marks it with kWorkRouteTiles, the second drops the
-// route once the way is no longer clear.
+// it along a path. Orders built from parts start in BuildOrder as a fresh GameCommand that names
+// its unit, and go through Run, so ExecuteCommand decides the answer. FollowPath and CheckPath
+// share the unit's way points and tiles: the first lays a searched route and marks it with
+// kWorkRouteTiles, the second drops the route once the way is no longer clear.
 constexpr int kRunCode = 0;
 constexpr int kStopCode = 5;
 constexpr uint32_t kFlagSentOff = 0x20;
@@ -53,14 +53,23 @@
 int32_t Run(CUnit& unit, GameCommand& command) {
     return TruthOf(unit.ExecuteCommand(command));
 }
-int32_t OrderValue(VuxUnit* u, int32_t code, int32_t value) {
-    CUnit* unit = UnitOf(u);
-    if (!unit)
-        return 0;
-    // Starting from a fresh command gives the fields not set below their default values instead of
-    // leftovers.
+// The common start of the orders built from their parts; the caller adds the one field that its
+// kind of order carries.
+GameCommand BuildOrder(const CUnit& unit, int32_t code) {
+    // Starting from a fresh command gives the fields not set here or by the caller their default
+    // values instead of leftovers.
     GameCommand command = FreshGameCommand();
     command.code = code;
+    // The command names its recipient, so code that gets only the record can tell whose order it
+    // is.
+    command.unitId = unit.m_id;
+    return command;
+}
+int32_t OrderValue(VuxUnit* u, int32_t code, int32_t value) {
+    CUnit* unit = UnitOf(u);
+    if (!unit)
+        return 0;
+    GameCommand command = BuildOrder(*unit, code);
     command.amount = FixedPos::FromInt(value);
     return Run(*unit, command);
 }
@@ -68,20 +77,15 @@
     CUnit* unit = UnitOf(u);
     if (!unit)
         return 0;
-    GameCommand command = FreshGameCommand();
-    command.code = code;
+    GameCommand command = BuildOrder(*unit, code);
     command.arg = arg;
-    // Of the three built orders only this one names the unit in the command; the other two leave
-    // unitId as FreshGameCommand set it.
-    command.unitId = unit->m_id;
     return Run(*unit, command);
 }
 int32_t OrderToPoint(VuxUnit* u, int32_t code, VuxPoint* point) {
     CUnit* unit = UnitOf(u);
     if (!unit || !point)
         return 0;
-    GameCommand command = FreshGameCommand();
-    command.code = code;
+    GameCommand command = BuildOrder(*unit, code);
     command.point = ReadPoint(point);
     return Run(*unit, command);
 }
